Calls released from an injected delay leave traces in whatever the test does next. Right after a release or a full reset of the faults, awaitDelayedCall() can still answer true for a call that has been released but whose thread has not run yet. After clear(), that same old call can also use up a failure injected for the next step, so the call the failure was meant for succeeds. Released calls should stop counting as delayed at once, and a call released by clear() should ignore failures injected afterwards. Otherwise tests depend on thread scheduling.

The trouble sits in the gap between releasing a delayed call and that call's thread running again. In enter(), a call that takes a delay rule increments its entry in delayedCalls_, waits on changed_, and decrements the entry only after wait_for has returned. To return, wait_for must get the mutex back. Between the release and that moment other threads can take the mutex, and they see state that still describes the call as delayed.

The first symptom is in awaitDelayedCall(). Its predicate is true when the operation has an entry with a count above 0. releaseDelayed() bumps releases_ and notifies, but it leaves the counts alone. A test that releases a call and then asks whether a new call is waiting can therefore get true on account of the old one. It then carries on in the belief that its new call is inside the SDK, when that call may not have started.

The second symptom is in the last step of enter(). After the wait, the call looks for a matching rule in failures_. clear() empties that list, but the old call only looks once it has the mutex again. If the test has injected a new failure by then, the old call takes it. The rule was meant for the next step, and an interrupted call left over from the previous one spends it.

A concrete run shows both. Take a delay of 30 seconds on "Connect" for one call, a thread waiting in it, and releases_ at 0. The test calls clear() and then failNext("Connect", 1, dnc::kFail). Today releases_ becomes 1 and the count for "Connect" stays 1 until the thread gets the mutex, so awaitDelayedCall("Connect", 0ms) can answer true. When the thread does run, enter() returns kFail to the old call, and the next "Connect" gets kOk. If the thread happens to wake before failNext, the results are the other way round.

The count is the simpler half. Whoever ends the waits should also empty delayedCalls_ in the same critical section, because from that moment no call is waiting out a delay. The waiting call must then not decrement on its way out if it was released. Its iterator would refer to an erased entry, and even a fresh lookup could find the count of a newer call and pull it from 1 down to 0. The boolean that wait_for returns gives exactly this distinction: false means releases_ has not changed, so the entry is still there and still includes this call.

For the failure rules I need to treat the two kinds of release differently. A plain releaseDelayed() only shortens the wait, and the call should go on as if its delay had run out, including the check for a failure. A test may well inject a delay and a failure together and release the call to see the failure sooner. It may also inject the failure while the call is waiting. Skipping the failure check for every released call would break both uses, so only a release by clear() should skip it.

An alternative would be to claim the failure rule on entry, before the wait. That would settle which call owns a rule, but it changes which failures a delayed call can see: one injected during the delay would no longer reach it. It would also let a call released by clear() return a failure that clear() was supposed to forget. Checking after the wait is the right order, so I keep it and add only the question of whether the rules were cleared in the meantime.

To answer that question, a waiting call has to know which kind of release it saw. The class already has the 64-bit counter releases_, and each call already captures it before waiting. I let releaseDelayed() advance it by 1 and clear() by 2 to the power of 32. The whole number still tells a call that it was released, and the upper half tells it that clear() ran. This keeps the class layout as it is, at the price of a named step and a short comment. The lower half would carry into the upper one only after about four billion plain releases, which a simulator will not reach.

Comparing the upper halves also covers a mixed sequence. If releaseDelayed() runs first and clear() follows before the thread wakes, the counter goes from 0 to 1 and then to 4294967297. The upper half has changed from 0 to 1, so the call skips the failures. The same holds when the 30 seconds run out just as clear() takes the mutex, because wait_for evaluates the predicate once more before it returns.

With the new behaviour the example has one outcome. clear() takes releases_ from 0 to 4294967296 and empties the counts, so awaitDelayedCall("Connect", 0ms) answers false unless another call has begun to wait. The old call returns kOk whenever it wakes, the injected rule keeps its single use, and the next "Connect" gets kFail. With releaseDelayed() in place of clear(), the counter becomes 1, the upper half stays 0, and the old call still picks up a matching failure.

clear() has a related gap. It drops the mutex after emptying the rules and takes it again inside releaseDelayed(). If another thread injects a delay between the two sections and a call starts waiting on it, that fresh wait is ended along with the old ones. Forgetting the rules and ending the waits belong in one critical section. Since releaseDelayed() locks the non-recursive mutex itself, clear() cannot call it there. Both functions therefore use a small helper that expects the mutex to be held already.

Callers should notice little else. The signatures stay, a delay that runs its full length still decrements its own count, and the tests in the program that wait for a delayed call before releasing it get the same answer. One consequence deserves a mention: a thread blocked in awaitDelayedCall() may miss a call that another thread releases immediately after it started waiting. That is correct, because by then the call is no longer being held.

A test should hold a call in a long delay, wait for it with awaitDelayedCall(), call clear(), inject one failure for the same operation, and expect the held call to return kOk and the next call to return the failure code. A second should use releaseDelayed() with a failure in place and expect the held call to return that failure. A third should expect awaitDelayedCall() with a zero bound to be false straight after a release. The old faults depend on scheduling, so the first and third would fail today only on some runs, but they must pass on every run afterwards.

@@ -3,12 +3,38 @@
  * by call, and per-host sets for lost links, booting and withheld interfaces. enter() first waits
  * out the first matching delay rule. While waiting it counts itself in delayedCalls_, so
  * awaitDelayedCall() can see it. It then answers the first matching failure rule. releaseDelayed()
- * bumps a generation counter that ends every wait in progress, and clear() calls it after
- * forgetting all rules.
+ * bumps a generation counter that ends every wait in progress and empties delayedCalls_. clear()
+ * does the same while it forgets all rules, and a call that it releases uses up no failure rule
+ * that is set afterwards.
  */
 #include "dncsim/faults.h"
 
 namespace dncsim {
+
+namespace {
+
+// The generation counter releases_ holds two counts in one number: releaseDelayed() advances the
+// lower 32 bits and clear() the upper 32 bits. A waiting call compares the whole number to learn
+// that it was released, and the upper half to learn that the rules were forgotten meanwhile.
+constexpr std::uint64_t kReleaseStep = 1;
+constexpr std::uint64_t kClearStep = std::uint64_t{1} << 32;
+
+using DelayedCalls = std::map<std::string, int, std::less<>>;
+
+bool clearedBetween(std::uint64_t before, std::uint64_t after) {
+    return before / kClearStep != after / kClearStep;
+}
+
+// Ends every wait in progress; the caller holds the mutex. A released thread runs again only some
+// time later, so its call is taken out of the counts here and not when the thread wakes up.
+void endWaits(std::uint64_t& releases, std::uint64_t step, DelayedCalls& delayedCalls,
+              std::condition_variable& changed) {
+    releases += step;
+    delayedCalls.clear();
+    changed.notify_all();
+}
+
+}  // namespace
 
 void Faults::failNext(std::string operation, int count, dnc::HRESULT code, std::string host) {
     // take() never erases a rule whose remaining is 0, so such a rule would fire on every call
@@ -94,10 +120,20 @@
         changed_.notify_all();
         // releaseDelayed() ends the wait, so that a reset never hangs on a delayed call.
         const auto releases = releases_;
-        // The generation is captured before the wait. Only a later releaseDelayed() changes it, so
-        // without one the call waits the full rule.delay.
-        changed_.wait_for(lock, rule.delay, [&] { return releases_ != releases; });
-        --waiting->second;
+        // The generation is captured before the wait. Only a later releaseDelayed() or clear()
+        // changes it, so without one the call waits the full rule.delay.
+        const bool released =
+            changed_.wait_for(lock, rule.delay, [&] { return releases_ != releases; });
+        if (!released) {
+            // Only a release empties delayedCalls_, so the entry still exists and still includes
+            // this call.
+            --waiting->second;
+        } else if (clearedBetween(releases, releases_)) {
+            // clear() forgot the rules that were meant for this call. Any failure rule present now
+            // was set afterwards and belongs to a later call.
+            return dnc::kOk;
+        }
+        // After a plain releaseDelayed() the call goes on as if its delay had run out.
     }
     // The failure rules are checked after the delay, so one call can be both delayed and failed.
     if (take(failures_, operation, host, &rule)) return rule.code;
@@ -107,6 +143,7 @@
 bool Faults::awaitDelayedCall(std::string_view operation, std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, bound, [&] {
+        // A released call has already left the counts, even if its thread has not run since.
         auto it = delayedCalls_.find(operation);
         return it != delayedCalls_.end() && it->second > 0;
     });
@@ -114,22 +151,20 @@
 
 void Faults::releaseDelayed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++releases_;
-    changed_.notify_all();
+    endWaits(releases_, kReleaseStep, delayedCalls_, changed_);
 }
 
 void Faults::clear() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failures_.clear();
-        delays_.clear();
-        lostLinks_.clear();
-        booting_.clear();
-        withheld_.clear();
-    }
-    // This runs after the lock is released, because releaseDelayed() takes the same non-recursive
-    // mutex itself.
-    releaseDelayed();
+    // One critical section forgets the rules and ends the waits. Otherwise a call could start to
+    // wait on a newly set delay in between and be released together with the old ones.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.clear();
+    delays_.clear();
+    lostLinks_.clear();
+    booting_.clear();
+    withheld_.clear();
+    // releaseDelayed() would lock the same non-recursive mutex again, so it is not called here.
+    endWaits(releases_, kClearStep, delayedCalls_, changed_);
 }
 
 }  // namespace dncsim
